The archive tests cover the daily backup, but not the backup made by opening the archive with backups turned on, nor what the start-up report says about it. Please cover this: the report should name the new file on the first such opening, stay silent while that day's file exists, and a lost file should be made again. Otherwise a studio could go without backups unnoticed.

The comment at the top says that the daily backup is tested at the end, and it says nothing about how that backup is started. In the program a backup can also be made while the archive is being opened: `JobArchive::Open` takes a `dailyBackup` flag and puts the outcome into `StartupReport::Backup`. The fixture's `Open` passes that flag on but defaults it to false. If opening stopped making the backup, or the report lost its path, the closing checks here would most likely still pass, because they look at the backup files and not at the report.

I want the new case to go through `f.Open(true)`, because a further direct call to `DailyBackup` would leave out the flag and the report, which are the uncovered part. The first opening uses the default and creates job `K7M-2418-0A`; its report must have no `Backup`. The second asks for a backup. Its report must hold a path that exists, lies in `BackupDir()` and has a name of the form `velmaro-` plus eight digits plus `.db`. Reading `job_no` from that file with `SqliteCli` shows that it is a usable copy of the index and not an empty file.

The existence check also deals with failures. `DailyBackupText` is declared to return a text starting with `yedek hatası: ` when an I/O or SQLite error occurs, so a non-empty `Backup` alone does not prove success. Such a text is not the path of an existing file, so `ASSERT_TRUE(fs::exists(made)) << made` fails and prints the message.

As an example, take a run on 2 May 2024. The first opening with the flag reports a path ending in `velmaro-20240502.db`. Opening again on the same day must report nothing, because that file exists. After the file is deleted, `DailyBackupText()` must return the same path again, which pins down that the file itself decides whether the day is done. If the second opening wrongly reported the path again, nothing at the end of the tests checks the report today, whereas `EXPECT_FALSE(second)` fails and prints the path.

The weak point is the clock, because opening offers no way to pass a day. If midnight falls between the first backup and the later ones, a second file is correct and the expectations are wrong. I therefore note the local date before the first backup, collect both later results, and skip the last two checks if the date has changed by then. This assumes that the archive also takes its day from the local clock, which is probable but still has to be checked. The comment at the top should mention both ways of starting a backup, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * put good and damaged records into the local or the archive tree, and the tests compare reports,
  * rows and the raw database with them. Interrupted rebuilds come from FailingArchiveFiles, which
  * throws at a chosen file step, and from killing a forked child. Both serve one rule: an index
- * that is not complete must say that it needs a repair. The daily backup is tested at the end.
+ * that is not complete must say that it needs a repair. The daily backup is tested at the end,
+ * both called directly and made by opening the archive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -431,5 +432,37 @@
     EXPECT_TRUE(archived);
 }
 
+TEST(JobArchiveRepairTest, OpeningWithBackupReportsTheNewFileOncePerDay) {
+    ArchiveFixture f(true);
+    {
+        auto archive = f.Open();
+        archive->CreateJob("K7M-2418-0A", std::nullopt, std::nullopt);
+        EXPECT_FALSE(archive->Report().Backup);  // not asked for
+    }
+    const CivilDate day = DateTimeOffset::Now().Date();
+    std::string made;
+    {
+        auto archive = f.Open(true);
+        auto first = archive->Report().Backup;
+        ASSERT_TRUE(first);
+        made = *first;
+        // A failed backup is reported as a text in the same place, and that text names no file.
+        ASSERT_TRUE(fs::exists(made)) << made;
+        EXPECT_EQ(fs::path(made).parent_path(), archive->BackupDir());
+        EXPECT_TRUE(std::regex_match(fs::path(made).filename().string(), std::regex("velmaro-[0-9]{8}\\.db"))) << made;
+    }
+    EXPECT_EQ(SqliteCli(made, "SELECT job_no FROM jobs"), "K7M-2418-0A");
+
+    auto archive = f.Open(true);
+    auto second = archive->Report().Backup;
+    // Without its file the day counts as not backed up.
+    fs::remove(made);
+    auto third = archive->DailyBackupText();
+    // Opening takes the day from the clock, so past midnight another file would be right.
+    if (DateTimeOffset::Now().Date() != day) GTEST_SKIP() << "the day changed during the test";
+    EXPECT_FALSE(second) << *second;
+    EXPECT_EQ(third, made);
+}
+
 }  // namespace
 }  // namespace velmaro::archive
